A polyline vertex in a DXF drawing can carry a bulge (group code 42), which makes the segment after it an arc. We read only the vertices, so a ring drawn with arcs reaches the fit as a few end points, and the user is never told. When a drawing is read successfully, standard error should say how many segments of the curves read are arcs, which curves hold them and where the first one is. This should work for both POLYLINE and LWPOLYLINE. The points read, the existing messages and the rejected inputs must stay as they are.

The reader turns each polyline into a list of points and nothing else. In `scanPolylines`, the loop inside a POLYLINE reacts to two lines only: `VERTEX`, which calls `readVertex`, and `SEQEND`, which ends the curve. Every other line is passed over. In `scanLwPolylines`, the branches cover group code 0, group code 10 and group code 20. Neither scanner looks at group code 42, so a bulge disappears without a trace.

That matters because of what a bulge means. A nonzero bulge on a vertex says that the segment from that vertex to the next one is an arc. A ring drawn as two semicircles has only two vertices, and the curve we keep has those two points. The fit then works on far less shape than the user sees on screen, and nothing on standard error hints at it.

I considered generating points along each arc. That would change the curves of drawings that are read today, and it would need a rule for how many points an arc deserves, which is a decision about the fit rather than about reading. The file already has a habit for such cases: when LWPOLYLINE entities are left out, it prints a `notice` and goes on. I follow that habit, so the coordinates stay as they are and the user can decide whether to add vertices.

The count has to be right, so the meaning of the last vertex needs care. Its bulge bends the closing segment, and that segment exists only if the polyline is closed, which is bit 1 of group code 70. I therefore hold each bulge as pending. It is counted when the next vertex starts, and the pending bulge of the last vertex is counted only if the polyline is closed and has more than one point. A small `ArcTally` holds this state, and both scanners use it.

For POLYLINE the scanner works line by line, so I cannot simply search for a line that reads 42. A layer may be called 42, and the line after that name would be a group code, which would look like a nonzero bulge. The lines have to be paired instead. After a line `POLYLINE` or `VERTEX`, the next line is a group code, and codes and values alternate from there. `PairReader` keeps that alternation, and it starts again after each vertex, because `readVertex` finishes at the end of the Y line.

The pairing must not influence which lines are recognised. `VERTEX` and `SEQEND` are still compared with every line before the pair logic sees it, and no extra line is consumed. A drawing whose lines are out of step therefore gives the same curves as before; at worst its arc count is off. In the header of a POLYLINE I look at code 70 only, and once a vertex has started I look at code 42 only, because code 70 inside a VERTEX holds the flags of that vertex.

A bulge normally follows the coordinates, but it can also stand before the X group code. `readVertex` skips lines until it finds one that starts with " 10", so a bulge there would be lost. I give that loop its own `PairReader` and pass the tally in. The tests for " 10" and for the keywords stay ahead of it, so the problem for a vertex without X is raised at the same line as today.

The value of a bulge needs only one question answered: is it zero or not? I do not use `parseRealToken` for this. The POLYLINE scanner keeps only the start of a line, and a long value cut in the middle of its exponent would be refused as a number. Looking for a digit from 1 to 9 before any other character than zeros, signs and the decimal point is enough. Text without such a digit counts as straight, and a malformed bulge, which is ignored today, still does not end the run. One consequence is that a POLYLINE bulge whose kept characters are all zeros is taken as straight, and such an arc cannot be told from its chord.

`scanLwPolylines` already works on pairs, so it gets two more branches. Code 70 sets the closed flag, and code 42 records a bulge once the curve has a point. The check that code 20 follows code 10 stays before all of them. The tally has to be settled in two places: when a new entity begins, before a new curve is appended, and after the loop, because `ENDSEC` and `EOF` leave it by `break`. `addArcs` resets the tally itself, so one polyline cannot leak its state into the next.

The helpers `trimmed` and `parseGroupCode` are now needed above `readVertex`, so they move up. The second one also reads the flags of code 70, so its name becomes `parseIntegerLine`; its checks do not change. I also take the inner loop of `scanPolylines` out into `readPolyline`, because the header state, the pairs and the tally would make the nested loop hard to follow. The sentence about a missing `SEQEND` keeps its wording.

The notice gives the total, the line of the first counted bulge value and the number of arcs in each affected curve, numbered from 1 as `CurveStore` numbers them. A drawing may hold thousands of such curves, so I name at most eight and sum the rest, except that a ninth curve standing alone is named too. The notice is printed only after the reading has succeeded, and it comes after any existing notice. In a drawing that holds both kinds, only the POLYLINE arcs are counted, because the LWPOLYLINE entities were left out anyway.

Take a file whose lines are `ENTITIES`, 0, `POLYLINE`, 70, 1, and then two vertices at (0, 0) and (2, 0), each with the pairs for X, Y and a bulge of 1, followed by 0 and `SEQEND`. Today this gives one curve with two points and no message. With the tally, the second `VERTEX` counts the first bulge, and the closed flag lets the second one count at the end. The notice says that 2 segments are arcs, the first at line 13, and that curve 1 has 2. If the value of code 70 is 0, the same file gives 1 arc.

For an LWPOLYLINE, take a closed ring of three vertices with bulges 0.5, 0 and 0. Today the user gets the notice that one LWPOLYLINE was read instead, and nothing about the shape. Now a second notice follows, with 1 segment in curve 1. If all three bulges are 0.0, only the first notice appears, since no digit from 1 to 9 is found.

Tests should pin down the open and the closed case for both entity kinds, a bulge before the X group code, a layer named 42, and a bulge that is not a number. They should also check that the points are the same with and without bulges, and that a drawing without arcs prints no new notice. The fuzzing harness calls `readDxfPolylinesFromText`, so it exercises the pairing on broken input too. An existing test that compares all of standard error for a drawing with bulges would notice the extra sentence, and that still has to be checked.

@@ -46,6 +46,90 @@
         }
         if (scan.next().is("ENTITIES")) return std::nullopt;
     }
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    std::size_t last = text.size();
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    return text.substr(first, last - first);
+}
+
+/// A line that holds one short decimal integer: a group code, or the flags after code 70.
+bool parseIntegerLine(const LineHead& head, int& number) {
+    std::int32_t value = 0;
+    const std::string text = trimmed(head.text);
+    if (head.length > keywordKeep || text.empty()) return false;
+    for (char c : text) {
+        if ((c < '0' || c > '9') && c != '-') return false;
+    }
+    if (parseIntegerToken(text, value) != TokenProblem::Valid) return false;
+    number = value;
+    return true;
+}
+
+/// True when a bulge value differs from zero. Its first digits tell, so a line of which only
+/// the start was kept will do; text that is no number counts as zero and never ends the run.
+bool isNonZero(const LineHead& value) {
+    for (char c : trimmed(value.text)) {
+        if (c >= '1' && c <= '9') return true;
+        if (c != '0' && c != '.' && c != '-' && c != '+') return false;
+    }
+    return false;
+}
+
+/// Pairs the lines of an entity into group codes and values; the first line is a group code.
+struct PairReader {
+    int code = 0;
+    bool expectsValue = false;
+
+    /// Takes the next line: true when it is the value that belongs to `code`.
+    bool takesValue(const LineHead& head) {
+        if (expectsValue) {
+            expectsValue = false;
+            return true;
+        }
+        expectsValue = parseIntegerLine(head, code);  // out of step: try the next line
+        return false;
+    }
+};
+
+/// Counts the arcs of the polyline being read. The bulge of a vertex (group code 42) bends the
+/// segment from it to the next vertex; that of the last vertex bends the closing segment.
+struct ArcTally {
+    long long arcs = 0;
+    long long firstLine = 0;  // line of the first bulge counted
+    long long bulgeLine = 0;  // line of the latest vertex's bulge, 0 when it has none
+    bool closed = false;
+
+    /// A segment leaves the latest vertex: its bulge, if any, makes an arc.
+    void startVertex() {
+        if (bulgeLine == 0) return;
+        if (arcs == 0) firstLine = bulgeLine;
+        ++arcs;
+        bulgeLine = 0;
+    }
+    void readFlags(const LineHead& value) {
+        int flags = 0;
+        closed = parseIntegerLine(value, flags) && (flags & 1) != 0;
+    }
+    void readBulge(const LineHead& value, long long line) { bulgeLine = isNonZero(value) ? line : 0; }
+};
+
+/// The arcs of one curve; curves are counted from 1.
+struct CurveArcs {
+    std::size_t curve = 0;
+    long long arcs = 0;
+    long long firstLine = 0;
+};
+
+/// Ends the tally of the last curve of `store`, keeps its arcs if it has any, and makes the
+/// tally ready for the next polyline.
+void addArcs(std::vector<CurveArcs>& arcs, ArcTally& tally, const CurveStore& store) {
+    if (tally.closed && store.curves.back().x.size() > 1) tally.startVertex();
+    if (tally.arcs > 0) arcs.push_back(CurveArcs{store.curves.size(), tally.arcs, tally.firstLine});
+    tally = ArcTally{};
 }
 
 /// Adds an empty curve at the end of `store`.
@@ -80,7 +164,9 @@
 
 /// One vertex: the first line that starts with " 10" is its X group code, the value after it
 /// is X, the line after that (the " 20" code) is skipped unread, and the next value is Y.
-std::optional<InputProblem> readVertex(LineScan& scan, Curve& curve, long long vertexLine) {
+/// A bulge that stands before the X group code goes to `tally`.
+std::optional<InputProblem> readVertex(LineScan& scan, Curve& curve, long long vertexLine, ArcTally& tally) {
+    PairReader pairs;
     for (;;) {
         if (scan.atEnd()) {
             return drawingProblem("the VERTEX on " + onLine(vertexLine, scan.name) +
@@ -94,6 +180,7 @@
         if (head.is("VERTEX") || head.is("SEQEND") || head.is("POLYLINE")) {
             return vertexWithoutX(scan, vertexLine, line, head.text);
         }
+        if (pairs.takesValue(head) && pairs.code == 42) tally.readBulge(head, line);
     }
     Real80 x = 0;
     Real80 y = 0;
@@ -111,10 +198,36 @@
     return addPoint(curve, x, y, scan.name);
 }
 
-/// The line scanner: every line "POLYLINE" after "ENTITIES" starts a curve, every line
-/// "VERTEX" inside it a point, and "SEQEND" ends it. Returns the lines "LWPOLYLINE" outside the
+/// One polyline, from the line after "POLYLINE": every line "VERTEX" starts a point, and
+/// "SEQEND" ends the curve. The other lines are read in pairs, for the closed flag (group
+/// code 70 before the first vertex) and the bulges (group code 42 of a vertex) only.
+std::optional<InputProblem> readPolyline(LineScan& scan, Curve& curve, long long polylineLine, ArcTally& tally) {
+    PairReader pairs;
+    bool inHeader = true;
+    for (;;) {
+        if (scan.atEnd()) {
+            return drawingProblem("the POLYLINE on " + onLine(polylineLine, scan.name) +
+                                  " has no SEQEND before the end of the file");
+        }
+        const long long line = scan.line();
+        const LineHead head = scan.next();
+        if (head.is("SEQEND")) return std::nullopt;
+        if (head.is("VERTEX")) {
+            inHeader = false;
+            tally.startVertex();
+            if (std::optional<InputProblem> problem = readVertex(scan, curve, line, tally)) return problem;
+            pairs = PairReader{};  // the line after Y is a group code
+        } else if (pairs.takesValue(head)) {
+            if (inHeader && pairs.code == 70) tally.readFlags(head);
+            if (!inHeader && pairs.code == 42) tally.readBulge(head, line);
+        }
+    }
+}
+
+/// The line scanner: every line "POLYLINE" after "ENTITIES" starts a curve, which runs to its
+/// "SEQEND"; the curves with arcs are added to `arcs`. Returns the lines "LWPOLYLINE" outside the
 /// polylines of the entities section: the entities this reading leaves out.
-InputResult<long long> scanPolylines(LineScan& scan, CurveStore& store) {
+InputResult<long long> scanPolylines(LineScan& scan, CurveStore& store, std::vector<CurveArcs>& arcs) {
     store.curves.clear();
     if (std::optional<InputProblem> problem = skipToEntities(scan)) return *problem;
     long long lwpolylines = 0;
@@ -126,19 +239,11 @@
         if (inEntities && head.is("LWPOLYLINE")) ++lwpolylines;
         if (!head.is("POLYLINE")) continue;
         if (std::optional<InputProblem> problem = addCurve(store, scan.name)) return *problem;
-        Curve& curve = store.curves.back();
-        for (;;) {
-            if (scan.atEnd()) {
-                return drawingProblem("the POLYLINE on " + onLine(polylineLine, scan.name) +
-                                      " has no SEQEND before the end of the file");
-            }
-            const long long line = scan.line();
-            const LineHead head = scan.next();
-            if (head.is("VERTEX")) {
-                if (std::optional<InputProblem> problem = readVertex(scan, curve, line)) return *problem;
-            }
-            if (head.is("SEQEND")) break;
-        }
+        ArcTally tally;
+        if (std::optional<InputProblem> problem = readPolyline(scan, store.curves.back(), polylineLine, tally)) {
+            return *problem;
+        }
+        addArcs(arcs, tally, store);
     }
     return lwpolylines;
 }
@@ -154,26 +259,6 @@
     const auto [entry, added] = census.index.try_emplace(type, census.types.size());
     if (added) census.types.emplace_back(type, 0);
     ++census.types[entry->second].second;
-}
-
-std::string trimmed(const std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    std::size_t last = text.size();
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    return text.substr(first, last - first);
-}
-
-bool parseGroupCode(const LineHead& head, int& code) {
-    std::int32_t value = 0;
-    const std::string text = trimmed(head.text);
-    if (head.length > keywordKeep || text.empty()) return false;
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '-') return false;
-    }
-    if (parseIntegerToken(text, value) != TokenProblem::Valid) return false;
-    code = value;
-    return true;
 }
 
 /// The first token of a value line, taken as the reading rules take a token: after the
@@ -197,17 +282,20 @@
 }
 
 /// The group-code pairs of the entities section: LWPOLYLINE vertices become curves, and
-/// every entity type is counted for the message of a drawing that yields no point.
-std::optional<InputProblem> scanLwPolylines(LineScan& scan, CurveStore& store, EntityCensus& census) {
+/// every entity type is counted for the message of a drawing that yields no point. The
+/// curves with arcs are added to `arcs`.
+std::optional<InputProblem> scanLwPolylines(LineScan& scan, CurveStore& store, EntityCensus& census,
+                                            std::vector<CurveArcs>& arcs) {
     store.curves.clear();
     if (std::optional<InputProblem> problem = skipToEntities(scan)) return problem;
     Curve* curve = nullptr;
     long long entityLine = 0;
     bool expectingY = false;
+    ArcTally tally;
     while (!scan.atEnd()) {
         const long long codeLine = scan.line();
         int code = 0;
-        if (!parseGroupCode(scan.next(), code)) continue;  // out of step: try the next line
+        if (!parseIntegerLine(scan.next(), code)) continue;  // out of step: try the next line
         if (scan.atEnd()) break;
         const long long valueLine = scan.line();
         const LineHead value = readLineHead(scan.channel, valueKeep);
@@ -220,6 +308,7 @@
             const std::string type = trimmed(value.text);
             if (type == "ENDSEC" || type == "EOF") break;
             countEntity(census, type);
+            if (curve != nullptr) addArcs(arcs, tally, store);
             curve = nullptr;
             if (type == "LWPOLYLINE") {
                 if (std::optional<InputProblem> problem = addCurve(store, scan.name)) return problem;
@@ -230,11 +319,17 @@
             const Real80 x = coordinateValue(value, valueLine, scan.name);
             if (std::optional<InputProblem> problem = addPoint(*curve, x, 0, scan.name)) return problem;
             expectingY = true;
+            tally.startVertex();
         } else if (curve != nullptr && code == 20 && expectingY) {
             curve->y.back() = coordinateValue(value, valueLine, scan.name);
             expectingY = false;
-        }
-    }
+        } else if (curve != nullptr && code == 42 && !curve->x.empty()) {
+            tally.readBulge(value, valueLine);
+        } else if (curve != nullptr && code == 70) {
+            tally.readFlags(value);
+        }
+    }
+    if (curve != nullptr) addArcs(arcs, tally, store);  // the section ended with this polyline
     if (expectingY) {
         return drawingProblem("the last vertex of the LWPOLYLINE on " + onLine(entityLine, scan.name) + " has no Y");
     }
@@ -250,6 +345,38 @@
     long long total = 0;
     for (const Curve& curve : store.curves) total += static_cast<long long>(curve.x.size());
     return total;
+}
+
+// Curves named in the note on arcs; the rest are summed so that the sentence stays short.
+constexpr std::size_t namedCurves = 8;
+
+/// "curve 1 has 2, curve 3 has 1 and curve 4 has 6".
+std::string describeArcs(const std::vector<CurveArcs>& arcs) {
+    // A single curve left over is named too, so that the sum always covers two or more.
+    const std::size_t named = arcs.size() <= namedCurves + 1 ? arcs.size() : namedCurves;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == arcs.size() ? " and " : ", ";
+        text += "curve " + std::to_string(arcs[i].curve) + " has " + std::to_string(arcs[i].arcs);
+    }
+    if (named < arcs.size()) {
+        long long others = 0;
+        for (std::size_t i = named; i < arcs.size(); ++i) others += arcs[i].arcs;
+        text += " and " + std::to_string(arcs.size() - named) + " other curves have " + std::to_string(others);
+    }
+    return text;
+}
+
+/// Tells the user of the arcs that the curves hold by their end points alone.
+void noticeArcs(const std::string& name, const std::vector<CurveArcs>& arcs) {
+    if (arcs.empty()) return;
+    long long total = 0;
+    for (const CurveArcs& entry : arcs) total += entry.arcs;
+    notice("'" + name + "' draws " + std::to_string(total) +
+           (total == 1 ? " segment as an arc" : " segments as arcs") + " (group code 42), the first at line " +
+           std::to_string(arcs.front().firstLine) + ": " + describeArcs(arcs) +
+           "; only the end points of an arc were read, and no point along it; put vertices along the arcs and "
+           "save the drawing again if the fit has to follow them");
 }
 
 // Types named in the message; the rest are summed so that the sentence stays short.
@@ -279,10 +406,11 @@
 template <typename OpenChannel>
 std::optional<InputProblem> readDrawing(const std::string& name, CurveStore& store, OpenChannel open) {
     long long lwpolylines = 0;
+    std::vector<CurveArcs> arcs;
     {
         InputChannel channel = open();
         LineScan scan{channel, name};
-        const InputResult<long long> scanned = scanPolylines(scan, store);
+        const InputResult<long long> scanned = scanPolylines(scan, store, arcs);
         closeChannel(channel);
         if (!scanned.hasValue()) return scanned.problem();
         lwpolylines = scanned.value();
@@ -302,13 +430,14 @@
                    (read == 1 ? " curve" : " curves") + "), and the LWPOLYLINE entities were left out; save every "
                    "ring as the same kind of polyline if they all belong to the fit");
         }
+        noticeArcs(name, arcs);
         return std::nullopt;
     }
     // No POLYLINE at all: current CAD programs write 2D polylines as LWPOLYLINE.
     EntityCensus census;
     InputChannel channel = open();
     LineScan scan{channel, name};
-    const std::optional<InputProblem> problem = scanLwPolylines(scan, store, census);
+    const std::optional<InputProblem> problem = scanLwPolylines(scan, store, census, arcs);
     closeChannel(channel);
     if (problem) return problem;
     if (store.curves.empty()) {
@@ -321,6 +450,7 @@
     }
     notice("'" + name + "' holds no POLYLINE entity; " + entities(store.curves.size(), "LWPOLYLINE") +
            (store.curves.size() == 1 ? " was" : " were") + " read instead, one curve each");
+    noticeArcs(name, arcs);
     return std::nullopt;
 }
 
